Showing a BMP does far too much work per pixel. Palette rows look up the colormap with its checks again for every pixel, 16- and 32-bit rows rebuild every channel from its mask, and run-length pictures fetch each code byte through a separate call to the file reader. On large pictures this dominates the time to display. Make showing palette, 16-bit, 32-bit and run-length BMPs cheap per pixel. Every row must keep exactly the bytes it has today, truncated files included. Only the file reader may notice: run-length data is requested in larger pieces.

I start with what a single pixel costs today. In ConvertRow, the 1-, 4- and 8-bit cases all go through the palette lambda. For each pixel it calls raster::ColormapPixel, advances out, tests alpha, and for an alpha row tests the colormap pointer and the index against image->colors once more. For a given index, none of those answers can change between two pixels of the same picture, so an 8-bit row 1024 pixels wide asks the same questions 1024 times.

The 16- and 32-bit case is similar. Each pixel is assembled from its bytes into v, and then Channel16 or Channel32 runs once per output channel, with the choice between 16 and 32 bits also made inside the pixel loop. The masks are fixed for the whole picture, so the mapping from a pixel's bytes to its output is fixed too.

The run-length path pays on input as well. DecodeRle fetches count, value, code, the delta bytes and the pad byte through read_bmp_byte, and each of those is its own decoder_reader.Read of one byte through a function pointer. Writing the pixels then tests rle4 for each of them, both in encoded runs and in absolute runs.

The common cure is to do the constant work once per picture. PrepareRows runs before the first row and fills a RowConverter. For palette pictures it stores the colour of all 256 indices in a raster::ColourTable and their alphas in a separate array. It uses ColormapPixel and the same alpha condition as the lambda, so a missing colormap or an index at or past image->colors still gives black and alpha 0.

For rows without alpha the table goes to raster::LookUpColourRow, which the library already declares for this purpose and which picks the widest vector loop the processor has. Writing another lookup loop here would only duplicate it. It writes three bytes per pixel, so rows with alpha need a small loop that copies three bytes from the words table and then adds the alpha. I keep the alphas out of the spare byte in words, because that byte belongs to ColourTable and I do not want to depend on what Set leaves there.

LookUpColourRow wants one index per byte, whereas 1- and 4-bit rows are packed. I could unpack a whole row into a heap buffer, but that would be one more allocation that grows with the picture. Instead ConvertRow unpacks 512 indices at a time onto the stack. Since 512 is a multiple of 8, every chunk begins on a byte boundary for both depths, and the last chunk takes whatever is left of the width. The loop counts with done += n, so the counter never goes beyond width.

For 16- and 32-bit pixels I split the pixel by byte. If converting a channel uses only masking, shifting and OR, then converting a whole pixel equals converting each of its bytes in place and OR-ing the results. So parts[b][i] holds the packed blue, green, red and alpha that byte b with value i contributes, and a pixel costs two or four lookups. This depends on Channel16 and Channel32 doing nothing but those operations, which has to be confirmed in their bodies. I reuse both functions to fill the tables, so their rounding for different channel widths carries over. The 16-bit alpha channel is handled specially today, with its mask cut to 0xFFFF and a width of 0, and ConvertPixel keeps that.

One 32-bit layout deserves a shortcut: masks that already put blue, green and red in the first three bytes. Take a pixel with the bytes 0x10, 0x20, 0x30, 0x00 and no alpha. Today it becomes v = 0x00302010 and then three Channel32 calls, which should give 0x10, 0x20, 0x30. With file_order set, those three bytes are copied directly. When the row has alpha, file_order also requires an alpha mask of 0xFF000000, and then the row is a single memcpy. Any other alpha mask, including none, takes the tables, so an alpha of 0 is not replaced by the file's fourth byte.

On the run-length side, RleInput reads blocks of 4096 bytes and hands out single bytes or short stretches. Byte() returns -1 when a refill yields nothing, which is what the existing break conditions look for. Bytes() keeps refilling until it has what was asked for or the file ends, so an absolute run may cross a block boundary. The reader can therefore end up past the last code that was used. That is harmless as long as nothing else relies on the file position after decoding. Each show probably seeks to the pixel data first, and I will check that.

Take the two bytes 0x05 0x12 in an RLE4 picture. Today they cost two reader calls, and the loop picks a nibble for each of five pixels: 1, 2, 1, 2, 1. Under the new code both bytes usually come out of the block already in memory, and FillRun writes the same 1, 2, 1, 2, 1. When both nibbles are equal, and always for RLE8, FillRun becomes a memset.

Truncated absolute runs need care. Today the missing bytes are zeroed in data, the pixels are written including those zeros, and decoding stops because got is below bytes. I keep all of that. RLE8 now reads straight into the pixel buffer and clears the remainder explicitly rather than trusting the buffer to be zero there, because an earlier run can spill past its row and an end-of-line code then moves back to a place already written. RLE4 reads into 128 bytes, enough for the 255 pixels a code can announce. The count is still the clamped n, so nothing is written past total.

I leave the rest of ConvertRow's behaviour alone on purpose. The check for an unusable biCompression, its message and the storageClass assignment stay in the row conversion, where they cost one test per row. Moving them ahead of the first row would be slightly tidier, but storageClass would then change even if no row could be read. ConvertRow still returns false for a layout it cannot handle, and the caller still breaks on that.

The tables have a cost. RowConverter takes a little over 6 KB of stack, and filling parts for 32 bits means 1024 pixel conversions. For a tiny icon with unusual masks that is more work than before, but it is a fixed and very small amount, while the saving grows with the picture. I fill only the tables the bit count needs, and none for 24-bit pictures, whose rows are copied as they are.

Tests should compare complete rows. For 1 and 4 bits, widths of 511, 512 and 513 cover the chunk edge. A palette with fewer entries than the depth allows covers the black fallback, and one palette picture should have an alpha mask. For direct colour I want 5-5-5, 5-6-5, ordinary 32-bit, and 32-bit with swapped masks, with and without alpha. For run-length data, an absolute run that straddles byte 4096 of the stream, an odd-length RLE4 run, and a file cut in the middle of an absolute run pin the input side.

@@ -1,7 +1,8 @@
 // The BMP decoder (format 1): Windows and OS/2 bitmaps of 1, 4, 8, 16, 24 and 32 bits per pixel,
 // uncompressed, with bit fields or run-length encoded (RLE8, RLE4). Rows are stored bottom-up, so
-// the whole pixel data is held once and converted rows are produced top-down one at a time. Every
-// buffer is checked against the system's free memory first.
+// the whole pixel data is held once and converted rows are produced top-down one at a time. What
+// converting a pixel needs is worked out once a picture and looked up from then on. Every buffer
+// sized by the picture is checked against the system's free memory first.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -40,9 +41,67 @@
 // Uncompressed rows are read from the file in blocks of about this many bytes.
 constexpr uint64_t kReadBlockBytes = 256 * 1024;
 
-int read_bmp_byte(void* file) {
-  uint8_t b;
-  return decoder_reader.Read(&b, 1, 1, file) == 1 ? b : -1;
+// Run-length data is read from the file in blocks of this many bytes.
+constexpr size_t kRleBlockBytes = 4096;
+
+// Colour indices unpacked at a time from 1- and 4-bit rows: a multiple of 8, so that every chunk
+// starts at a whole byte.
+constexpr int kIndexChunk = 512;
+
+// The run-length data of a file, read a block at a time.
+class RleInput {
+ public:
+  explicit RleInput(void* file) : file_(file) {}
+
+  // The next byte, or -1 at the end of the file.
+  int Byte() { return pos_ < size_ || Fill() ? data_[pos_++] : -1; }
+
+  // Copies the next n bytes and returns how many there were: fewer than n only at the end.
+  size_t Bytes(uint8_t* out, size_t n) {
+    size_t got = 0;
+    while (got < n && (pos_ < size_ || Fill())) {
+      const size_t part = std::min(n - got, size_ - pos_);
+      std::memcpy(out + got, data_ + pos_, part);
+      pos_ += part;
+      got += part;
+    }
+    return got;
+  }
+
+ private:
+  bool Fill() {
+    pos_ = 0;
+    size_ = decoder_reader.Read(data_, 1, sizeof data_, file_);
+    return size_ > 0;
+  }
+
+  void* file_;
+  size_t pos_ = 0;
+  size_t size_ = 0;
+  uint8_t data_[kRleBlockBytes];
+};
+
+// Unpacks `n` one-bit indices, highest bit first, to one byte each.
+void ExpandBits(const uint8_t* packed, size_t n, uint8_t* out) {
+  for (size_t i = 0; i < n; i++) out[i] = static_cast<uint8_t>((packed[i / 8] >> (7 - i % 8)) & 1);
+}
+
+// Unpacks `n` four-bit indices, high half first, to one byte each.
+void ExpandNibbles(const uint8_t* packed, size_t n, uint8_t* out) {
+  for (size_t i = 0; i + 1 < n; i += 2) {
+    out[i] = static_cast<uint8_t>(packed[i / 2] >> 4);
+    out[i + 1] = static_cast<uint8_t>(packed[i / 2] & 0x0F);
+  }
+  if (n & 1) out[n - 1] = static_cast<uint8_t>(packed[n / 2] >> 4);
+}
+
+// Writes `n` pixels that take the two values in turn.
+void FillRun(uint8_t* out, size_t n, uint8_t first, uint8_t second) {
+  if (first == second) {
+    std::memset(out, first, n);
+    return;
+  }
+  for (size_t i = 0; i < n; i++) out[i] = (i & 1) ? second : first;
 }
 
 uint32_t ReadBlobShort(void* file) {
@@ -200,44 +259,49 @@
 void DecodeRle(BMPDecoderHandle_t* h, uint8_t* pixels, bool rle4) {
   const uint64_t width = uint64_t(h->biWidth), height = uint64_t(h->biHeight);
   const uint64_t total = width * height;
+  RleInput in(h->file);
   uint64_t x = 0, y = 0, p = 0;
   while (y < height && p < total) {
-    const int count = read_bmp_byte(h->file);
+    const int count = in.Byte();
     if (count < 0) break;
     if (count > 0) {
       const uint64_t n = uint64_t(count) < total - p ? uint64_t(count) : total - p;
-      const int value = read_bmp_byte(h->file);
+      const int value = in.Byte();
       if (value < 0) break;
-      for (uint64_t i = 0; i < n; i++) {
-        pixels[p + i] = rle4 ? static_cast<uint8_t>((i & 1) ? (value & 0x0F) : (value >> 4)) : static_cast<uint8_t>(value);
-      }
+      const uint8_t first = static_cast<uint8_t>(rle4 ? value >> 4 : value);
+      const uint8_t second = static_cast<uint8_t>(rle4 ? value & 0x0F : value);
+      FillRun(pixels + p, static_cast<size_t>(n), first, second);
       x += n;
       p += n;
       continue;
     }
-    const int code = read_bmp_byte(h->file);
+    const int code = in.Byte();
     if (code < 0 || code == 1) break;  // end of file, end of picture
     if (code == 0) {                   // end of line
       x = 0;
       y++;
       p = y * width;
     } else if (code == 2) {  // delta
-      const int dx = read_bmp_byte(h->file), dy = read_bmp_byte(h->file);
+      const int dx = in.Byte(), dy = in.Byte();
       if (dx < 0 || dy < 0) break;
       x += uint64_t(dx);
       y += uint64_t(dy);
       p = y * width + x;
     } else {  // absolute run
       const uint64_t n = uint64_t(code) < total - p ? uint64_t(code) : total - p;
-      uint8_t data[255];
       const size_t bytes = rle4 ? static_cast<size_t>((n + 1) / 2) : static_cast<size_t>(n);
-      const size_t got = decoder_reader.Read(data, 1, bytes, h->file);
-      std::memset(data + got, 0, sizeof data - got);
-      for (uint64_t i = 0; i < n; i++) {
-        pixels[p + i] = rle4 ? static_cast<uint8_t>((i & 1) ? (data[i / 2] & 0x0F) : (data[i / 2] >> 4)) : data[i];
+      size_t got = 0;  // pixels the file no longer has are 0
+      if (rle4) {
+        uint8_t packed[128];
+        got = in.Bytes(packed, bytes);
+        std::memset(packed + got, 0, sizeof packed - got);
+        ExpandNibbles(packed, static_cast<size_t>(n), pixels + p);
+      } else {
+        got = in.Bytes(pixels + p, bytes);
+        std::memset(pixels + p + got, 0, bytes - got);
       }
       const bool pad = rle4 ? (n % 4 == 1 || n % 4 == 2) : (n % 2 == 1);
-      if (pad) read_bmp_byte(h->file);
+      if (pad) in.Byte();
       if (got < bytes) break;
       x += n;
       p += n;
@@ -245,26 +309,85 @@
   }
 }
 
-// Converts pixel-buffer row `line` into blue, green, red (and alpha) bytes: false (logged) for a
-// layout the decoder has no path for.
-bool ConvertRow(Image* image, BMPDecoderHandle_t* h, const uint8_t* line, int bits, const Channel* rgba,
+// What converting the rows of one picture needs, made once before its first row.
+struct RowConverter {
+  bool alpha;                   // rows of four bytes a pixel
+  bool file_order;              // 32-bit pixels stored as blue, green, red (and alpha) bytes already
+  raster::ColourTable colours;  // up to 8 bits: the colour of each index
+  uint8_t alphas[256];          // and its alpha
+  uint32_t parts[4][256];       // 16 and 32 bits: what each byte of a pixel, lowest first, gives
+};
+
+// A 16- or 32-bit pixel as blue, green, red and alpha from the lowest byte up.
+uint32_t ConvertPixel(uint32_t v, int bits, const Channel* rgba) {
+  if (bits == 16) {
+    const Channel a16 = {rgba[3].mask & 0xFFFF, rgba[3].shift, 0};
+    return uint32_t(Channel16(v, rgba[2])) | uint32_t(Channel16(v, rgba[1])) << 8 |
+           uint32_t(Channel16(v, rgba[0])) << 16 | uint32_t(Channel16(v, a16)) << 24;
+  }
+  return uint32_t(Channel32(v, rgba[2])) | uint32_t(Channel32(v, rgba[1])) << 8 |
+         uint32_t(Channel32(v, rgba[0])) << 16 | uint32_t(Channel32(v, rgba[3])) << 24;
+}
+
+// Fills the tables that rows of `bits` bits a pixel are converted with.
+void PrepareRows(const Image* image, int bits, const Channel* rgba, RowConverter* c) {
+  c->alpha = image->hasAlpha != 0;
+  c->file_order = bits == 32 && rgba[0].mask == 0x00FF0000u && rgba[1].mask == 0x0000FF00u &&
+                  rgba[2].mask == 0x000000FFu && (!c->alpha || rgba[3].mask == 0xFF000000u);
+  if (bits <= 8) {
+    for (unsigned i = 0; i < 256; i++) {
+      uint8_t bgr[3];
+      raster::ColormapPixel(image, i, bgr);
+      c->colours.Set(static_cast<int>(i), bgr[0], bgr[1], bgr[2]);
+      c->alphas[i] = (image->colormap && i < unsigned(image->colors)) ? uint8_t(image->colormap[i] >> 24) : 0;
+    }
+  } else if (bits == 16 || (bits == 32 && !c->file_order)) {
+    // The channels are masked, shifted and ORed only, so a pixel is the OR of what its bytes give.
+    for (int b = 0; b < bits / 8; b++) {
+      for (uint32_t i = 0; i < 256; i++) c->parts[b][i] = ConvertPixel(i << (8 * b), bits, rgba);
+    }
+  }
+}
+
+// Writes the colours of `n` indices and returns the place after them.
+uint8_t* ConvertIndices(const RowConverter& c, const uint8_t* indices, int n, uint8_t* out) {
+  if (!c.alpha) {
+    raster::LookUpColourRow(indices, n, c.colours, out);
+    return out + 3 * size_t(n);
+  }
+  for (int x = 0; x < n; x++) {
+    std::memcpy(out, c.colours.words[indices[x]], 3);
+    out[3] = c.alphas[indices[x]];
+    out += 4;
+  }
+  return out;
+}
+
+// Converts pixel-buffer row `line` into blue, green, red (and alpha) bytes with the tables of
+// PrepareRows: false (logged) for a layout the decoder has no path for.
+bool ConvertRow(Image* image, const BMPDecoderHandle_t* h, const uint8_t* line, int bits, const RowConverter& c,
                 uint8_t* out) {
   const int width = h->biWidth;
-  const bool alpha = image->hasAlpha != 0;
-  auto palette = [&](unsigned index) {
-    raster::ColormapPixel(image, index, out);
-    out += 3;
-    if (alpha) *out++ = (image->colormap && index < unsigned(image->colors)) ? uint8_t(image->colormap[index] >> 24) : 0;
-  };
+  const bool alpha = c.alpha;
   switch (bits) {
     case 1:
-      for (int x = 0; x < width; x++) palette((line[x / 8] >> (7 - x % 8)) & 1);
+    case 4: {
+      uint8_t indices[kIndexChunk];
+      for (int done = 0; done < width;) {
+        const int n = std::min(width - done, kIndexChunk);
+        const uint8_t* packed = line + done / 8 * bits;
+        if (bits == 1) {
+          ExpandBits(packed, static_cast<size_t>(n), indices);
+        } else {
+          ExpandNibbles(packed, static_cast<size_t>(n), indices);
+        }
+        out = ConvertIndices(c, indices, n, out);
+        done += n;
+      }
       return true;
-    case 4:
-      for (int x = 0; x < width; x++) palette((x & 1) ? (line[x / 2] & 0x0F) : (line[x / 2] >> 4));
-      return true;
+    }
     case 8:
-      for (int x = 0; x < width; x++) palette(line[x]);
+      ConvertIndices(c, line, width, out);
       return true;
     case 16:
     case 32: {
@@ -273,24 +396,27 @@
         return false;
       }
       image->storageClass = 1;
-      for (int x = 0; x < width; x++) {
-        if (bits == 16) {
-          const uint32_t v = uint32_t(line[2 * x]) | uint32_t(line[2 * x + 1]) << 8;
-          *out++ = Channel16(v, rgba[2]);
-          *out++ = Channel16(v, rgba[1]);
-          *out++ = Channel16(v, rgba[0]);
-          if (alpha) {
-            const Channel a16 = {rgba[3].mask & 0xFFFF, rgba[3].shift, 0};
-            *out++ = Channel16(v, a16);
-          }
-        } else {
-          const uint8_t* q = line + 4 * x;
-          const uint32_t v = uint32_t(q[0]) | uint32_t(q[1]) << 8 | uint32_t(q[2]) << 16 | uint32_t(q[3]) << 24;
-          *out++ = Channel32(v, rgba[2]);
-          *out++ = Channel32(v, rgba[1]);
-          *out++ = Channel32(v, rgba[0]);
-          if (alpha) *out++ = Channel32(v, rgba[3]);
+      const uint8_t* q = line;
+      if (c.file_order) {
+        if (alpha) {
+          std::memcpy(out, line, 4 * size_t(width));
+          return true;
         }
+        for (int x = 0; x < width; x++, q += 4, out += 3) {
+          out[0] = q[0];
+          out[1] = q[1];
+          out[2] = q[2];
+        }
+        return true;
+      }
+      const int pixel_size = bits / 8;
+      for (int x = 0; x < width; x++, q += pixel_size) {
+        uint32_t v = c.parts[0][q[0]] | c.parts[1][q[1]];
+        if (pixel_size == 4) v |= c.parts[2][q[2]] | c.parts[3][q[3]];
+        *out++ = static_cast<uint8_t>(v);
+        *out++ = static_cast<uint8_t>(v >> 8);
+        *out++ = static_cast<uint8_t>(v >> 16);
+        if (alpha) *out++ = static_cast<uint8_t>(v >> 24);
       }
       return true;
     }
@@ -373,6 +499,9 @@
     rgba[3] = MakeChannel(0);
   }
 
+  RowConverter converter = {};
+  PrepareRows(image, bits, rgba, &converter);
+
   int row_count = 0;
   uint64_t block_end = rle ? uint64_t(height) : 0;  // `pixels` holds picture rows up to this one
   for (int y = 0; y < height; y++) {
@@ -392,7 +521,7 @@
     // Converted straight into the image cache where it keeps the row whole.
     uint8_t* slot = ImageCacheRow(image, width, y);
     uint8_t* converted = slot ? slot : row;
-    if (!ConvertRow(image, h, line, bits, rgba, converted)) break;
+    if (!ConvertRow(image, h, line, bits, converter, converted)) break;
     if (image->pImageCache && CacheImage(image, converted, width, y) != 0) {
       RASTER_LOG(kSrc, 0, "Cannot cache image!\n");
     }
